When the command-line reader looks up an option, the search and the error for an unknown name are interleaved. Whether a command has been read is asked twice, so it is hard to see which options are accepted before the command's name and which after. Please make that rule readable in one pass and keep it apart from the handling of the option found. Accepted options and error texts must stay the same.

ReadOption first splits an inline value off a long name and then has to find out which option the name means. It calls FindOption on CommonOptions(), and if that gives nullptr and request_.Command is set, it calls FindOption again on the command's own Options. After that it tests option for nullptr a second time, and inside that branch it tests request_.Command a second time to choose between two messages. The rule is short: common options are known anywhere, and a command's own options are known once its name has been read. The code makes the reader rebuild that rule from four conditions, two on option and two on request_.Command.

The cause is that one pointer carries the state from step to step, so each step has to ask again what the previous one already knew. If each success returns at once and each failure throws at once, the repeated questions disappear. That needs a function of its own, because ReadOption still has work to do after the lookup. I therefore move the lookup into a private const member, KnownOption, which tries the common options, throws if there is no command, tries the command's options, and throws if they do not have the name either.

I could keep the code in place and only nest the conditions differently, but the found option would still have to leave the nested branches through a variable that starts as nullptr. Putting the errors into FindOption would not suit it either, since a miss among the common options is not yet an error. KnownOption returns a reference, because it either finds an entry or throws, and the type then says that there is no null case. ReadOption takes the address of the result, so that the code after the lookup can go on using option-> as it does now. The entry belongs to CommonOptions() or to the command's Options, not to a local copy, so the address stays usable after the call.

Take the words "--format json list". At "--format" no command has been read and, assuming it is not a common option, the first lookup fails. The present lines skip the second lookup, find option null and then find request_.Command null, and they throw "unknown option '--format' (a command's options come after its name)". The new lines throw the same text directly after the failed first lookup. For "list --colour", assuming that list has no such option, both forms search both tables and end with "list has no option '--colour'".

The order of the searches matters and stays: a common option wins over a command's option of the same name. The first error still passes an empty command to EUsageError, and the second still passes CommandName(). A test should pin down both messages together with the command each error carries, and also a common option such as "--help" given before and after a command's name. The comment about the order hint belongs to the rule, so it moves along with it.

@@ -119,6 +119,20 @@
                                   CommandNames());
     }
 
+    // Common options are known anywhere in the line, a command's own only once its name has been
+    // read. That is why "--format json list" is refused with a hint about the order. The result
+    // points into the option tables, not into the reader.
+    const TOptionEntry& KnownOption(std::string_view name) const {
+        if (const TOptionEntry* common = FindOption(CommonOptions(), name))
+            return *common;
+        if (request_.Command == nullptr)
+            throw EUsageError("", "unknown option " + Quoted(name) +
+                                      " (a command's options come after its name)");
+        if (const TOptionEntry* own = FindOption(request_.Command->Options, name))
+            return *own;
+        throw EUsageError(CommandName(), CommandName() + " has no option " + Quoted(name));
+    }
+
     void ReadOption(std::string_view word) {
         std::string_view name = word;
         std::optional<std::string_view> inline_value;
@@ -131,17 +145,7 @@
                 inline_value = word.substr(equals + 1);
             }
         }
-        // Common options are known anywhere in the line, a command's own only once its name has
-        // been read. That is why "--format json list" is refused with a hint about the order.
-        const TOptionEntry* option = FindOption(CommonOptions(), name);
-        if (option == nullptr && request_.Command != nullptr)
-            option = FindOption(request_.Command->Options, name);
-        if (option == nullptr) {
-            if (request_.Command == nullptr)
-                throw EUsageError("", "unknown option " + Quoted(name) +
-                                          " (a command's options come after its name)");
-            throw EUsageError(CommandName(), CommandName() + " has no option " + Quoted(name));
-        }
+        const TOptionEntry* option = &KnownOption(name);
         // Help and version return before the test for repeats, so giving one of them twice is no
         // error.
         if (option->Id == TOptionId::Help) {
